Several tests of callSucceeds pass even if the call they hand over never runs. A lock count expected inside the call is checked only if the call happens, an error meant for another list is never looked for there, and the effect of the move-only call is lost. These tests should fail when their call is skipped. They should also cover a call that adds an error and returns false, the lock during a failing call, and a nested call where both levels succeed. Otherwise a mistake in judging device access calls could go unnoticed.

callSucceeds locks the list, makes the call, unlocks the list and reports whether the error count is unchanged. A call that never happens leaves the count unchanged too, so a skipped call and a successful call produce the same result, true. Any test that expects true and checks nothing else cannot tell the two apart. Several tests here have that shape, and that is the defect I want to fix.

TheListIsLockedDuringTheCallOnly shows it best. Its central check, that countLocks() is 1, stands inside the lambda. If the lambda is skipped, the check is never evaluated, the outer EXPECT_TRUE holds, and the lock count is 0 before and after. The test passes without having seen a lock. The inner success in CallsMayBeNested has the same flaw with its expected value of 2.

The remedy is to carry the observation out of the call. A local variable starts at 0, the call stores countLocks() in it, and the test compares it afterwards. With a skipped call the present lines evaluate nothing and pass, whereas the new lines compare 0 with 1 and fail. With the call made as it should be, the variable holds 1 and the test passes. For the inner call of the nested test the expected value is 2, so a skipped inner call again leaves 0 and fails.

I considered keeping the checks inside the lambdas and adding a flag that records whether each lambda ran. That works, but it needs two checks for one fact. Storing the measured value proves both that the call ran and what it saw, because the starting value 0 differs from the expected one. A plain counter is right only for the calls in WhatTheCallReturnsDoesNotMatter, which have nothing to measure.

That test has a second gap. It pairs an added error only with a return value of true, and false only with a call that adds nothing. The pair that is missing is an added error with a return value of false. It matters because the rule ignores the return value altogether, so both values should be tried with both outcomes. Two successful calls then leave the counter at 2, and two failing calls leave the list with an error count of 2, since the list starts empty and only the failing calls add to it.

ErrorsOfAnotherListDoNotCount expects success when the error goes to other(), but it never confirms that the error got there. After the call I expect list() to have a count of 0 and other() a count of 1. I then judge a second such call against other() itself, which must fail and bring that count to 2. This shows that the very same action is a failure once the judged list is the one that receives the error, so the first success is due to the choice of list and not to an action without effect.

In the lock test I also want a failing call. So far only a successful call is measured there, yet the claim is about any call. The variable goes back to 0 before the second measurement; without that reset, the 1 left over from the first call would satisfy the check even if the second call did not run. Afterwards countLocks() must be 0 again, so a failure has to release the lock just as a success does.

The nested test expects the outer call to fail, because an inner call adds an error. An outer call that always failed when something is nested in it would satisfy that as well. I therefore put a nesting in front in which both levels succeed. It measures 2 locks inside the inner call and expects 1 once the inner call has returned. The existing failing case follows with its checks kept, and there too the variable is reset first.

ACallNeedNotBeCopyable increments an integer that the lambda owns, and the integer is destroyed together with the temporary lambda, so nobody sees the result. I let the lambda also write the new value to a local variable. Giving the lambda a name allows two uses: callSucceeds takes a forwarding reference, so it can be passed first as it is and then through std::move. Since the forwarding reference only binds to the object and never builds a new one, the same owned integer is incremented both times, and the expected values are 1 and then 2. If callSucceeds took its argument by value, the first use would not compile, which is the point of the test's name.

All of this rests on behaviour that the interface already promises. The thread that holds the lock may go on using the list, so adding errors during a call is allowed, and the ledger counts unbalanced getErrorCountLock() calls, so nesting on one thread gives 2. Neither callSucceeds nor the guard has to change. What these tests should pin down is that the call is made and that the count of the given list alone decides the outcome.

@@ -84,6 +84,11 @@
 
 TEST_F(CallJudgementTest, ErrorsOfAnotherListDoNotCount) {
     EXPECT_TRUE(callSucceeds(list(), [&] { addError(other()); }));
+    EXPECT_EQ(list().getErrorCount(), 0U);
+    EXPECT_EQ(other().getErrorCount(), 1U);
+    // The same call fails when it is judged by the list that receives the error.
+    EXPECT_FALSE(callSucceeds(other(), [&] { addError(other()); }));
+    EXPECT_EQ(other().getErrorCount(), 2U);
 }
 
 // The count falls from 1 when reset() is called, and a drop counts as a failure just as a rise
@@ -94,17 +99,42 @@
 }
 
 TEST_F(CallJudgementTest, WhatTheCallReturnsDoesNotMatter) {
-    EXPECT_TRUE(callSucceeds(list(), [] { return 1; }));
-    EXPECT_TRUE(callSucceeds(list(), [] { return false; }));
+    // The successful calls are counted, because success alone does not show that they were made.
+    int calls = 0;
+    EXPECT_TRUE(callSucceeds(list(), [&] {
+        ++calls;
+        return 1;
+    }));
+    EXPECT_TRUE(callSucceeds(list(), [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(callSucceeds(list(), [&] {
         addError(list());
         return true;
     }));
+    EXPECT_FALSE(callSucceeds(list(), [&] {
+        addError(list());
+        return false;
+    }));
+    EXPECT_EQ(list().getErrorCount(), 2U);
 }
 
 TEST_F(CallJudgementTest, TheListIsLockedDuringTheCallOnly) {
     EXPECT_EQ(countLocks(), 0U);
-    EXPECT_TRUE(callSucceeds(list(), [] { EXPECT_EQ(countLocks(), 1U); }));
+    // Checked after the call, so that a call that is never made is noticed.
+    std::uint32_t locksDuringCall = 0;
+    EXPECT_TRUE(callSucceeds(list(), [&] { locksDuringCall = countLocks(); }));
+    EXPECT_EQ(locksDuringCall, 1U);
+    EXPECT_EQ(countLocks(), 0U);
+
+    locksDuringCall = 0;
+    EXPECT_FALSE(callSucceeds(list(), [&] {
+        locksDuringCall = countLocks();
+        addError(list());
+    }));
+    EXPECT_EQ(locksDuringCall, 1U);
     EXPECT_EQ(countLocks(), 0U);
 }
 
@@ -147,8 +177,18 @@
 // Each inner call locks again, giving a count of 2. The inner failure also changes the count seen
 // by the outer call, so the outer call fails too.
 TEST_F(CallJudgementTest, CallsMayBeNested) {
-    EXPECT_FALSE(callSucceeds(list(), [&] {
-        EXPECT_TRUE(callSucceeds(list(), [] { EXPECT_EQ(countLocks(), 2U); }));
+    // Without any error, both levels succeed.
+    std::uint32_t locksDuringInnerCall = 0;
+    EXPECT_TRUE(callSucceeds(list(), [&] {
+        EXPECT_TRUE(callSucceeds(list(), [&] { locksDuringInnerCall = countLocks(); }));
+        EXPECT_EQ(countLocks(), 1U);
+    }));
+    EXPECT_EQ(locksDuringInnerCall, 2U);
+
+    locksDuringInnerCall = 0;
+    EXPECT_FALSE(callSucceeds(list(), [&] {
+        EXPECT_TRUE(callSucceeds(list(), [&] { locksDuringInnerCall = countLocks(); }));
+        EXPECT_EQ(locksDuringInnerCall, 2U);
         EXPECT_FALSE(callSucceeds(list(), [&] { addError(list()); }));
         EXPECT_EQ(countLocks(), 1U);
     }));
@@ -157,7 +197,13 @@
 // The lambda owns a unique_ptr and so can only be moved, which callSucceeds must accept.
 TEST_F(CallJudgementTest, ACallNeedNotBeCopyable) {
     auto value = std::make_unique<int>(0);
-    EXPECT_TRUE(callSucceeds(list(), [owned = std::move(value)]() mutable { ++*owned; }));
+    int seen = 0;
+    auto call = [owned = std::move(value), &seen]() mutable { seen = ++*owned; };
+    // Passed by name, the call is used in place. The value that it owns goes on counting.
+    EXPECT_TRUE(callSucceeds(list(), call));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(callSucceeds(list(), std::move(call)));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(CallJudgementTest, AGuardThatIsNotAskedUnlocksTheList) {
